Storing and reading an update file each hold the whole bundle in memory twice. Storing assembles a complete copy of the file contents next to the bundle that the caller already holds, and reading copies the bundle out of the buffer that holds the file. With files of up to about 120 MiB allowed, that is a large and needless peak. Storing should need no full copy of its own, and reading should need just one. The error paths of the same disk functions should also stop closing the descriptor by hand. File format, error texts and the atomic replacement stay as they are.

The memory problem has one source on each side of the disk. In `write_update_file`, the trimmed signature, a line feed and the bundle are inserted into a vector called `content`, and that vector goes to `write_via_temp`. The caller still owns the bundle behind the span, so the process holds it twice until the write has finished. In `read_update_file`, the whole file lands in `all`, and then `uf.bundle.assign(lf + 1, all.end())` allocates a second buffer while `all` is still alive.

`kMaxUpdateFileBytes` is 125,829,120, so the numbers can be large. Take a bundle of 100,000,000 bytes with a 400-byte signature. Storing it today reserves 100,000,401 bytes on top of the caller's 100,000,000. Reading it back allocates 100,000,401 bytes for `all` and another 100,000,000 for `uf.bundle`. Both copies exist only to put the signature and the bundle next to each other, or to take them apart again.

On the write side, the cause is that `write_via_temp` accepts one contiguous span, so anything made of several pieces has to be glued together first. The file itself does not need that, because consecutive `write` calls on one descriptor already place the pieces one after another. I therefore want the function that does the temporary-file work to accept a list of spans and write them in order.

`write_via_temp` is declared in the header and also stores the state file, so its signature has to stay. I move its body into an internal `write_parts_via_temp` that takes an `initializer_list` of byte spans, and `write_via_temp` becomes a call with a single part. The state file and the update file then still share one implementation of the create, write, `fsync`, `close` and `rename` sequence, which is the part that must not drift apart.

I considered `writev`, which would hand over all the pieces in one system call. It can also accept only part of the data, and then the array of pieces has to be adjusted in the middle of an element. That is more bookkeeping than a loop over the parts with a loop inside it. The cost of the simple form is two extra small writes for the signature and the line feed, which should hardly matter next to the bundle and the `fsync`.

On the read side, I could read in small blocks until the line feed turns up, and then read the remainder straight into the bundle's buffer. That avoids moving any bytes, but it needs a block loop, a special case for the bytes after the line feed in the last block, and a second place that handles a file that became shorter. Erasing the front of `all` and moving the vector into `uf.bundle` gives the same memory peak with two statements. `erase` shifts the bundle bytes down once, which is about the work that `assign` does now, but without a second allocation.

The order of the steps matters there. `lf` is an iterator into `all`, and the signature text is taken from the range before it, so the signature has to be assigned before the erase. The UTF-8 check works on `uf.signature_text`, which is a separate string, so it can stay where it is. After the erase, `lf` is no longer valid, and nothing uses it from then on. The moved vector keeps a capacity that is larger by the length of the signature and the line feed, which is negligible.

A small input shows that the result stays the same. With the signature text `B` and the bundle `xy`, the present code builds the four bytes `B`, line feed, `x`, `y` and writes them as one buffer. The new code passes three parts of one, one and two bytes, and the file contains the same four bytes. On reading, the line feed is found at index 1, the signature becomes `B`, and erasing the first two bytes leaves `xy` as the bundle.

The edges hold as well. If the signature is empty after trimming, its part is empty, the inner loop does not run for it, and the file starts with the line feed as it does today. If the line feed is the last byte of the file, the erase removes everything and the bundle is empty, again without an error. An empty span given to `write_via_temp` still produces an empty file under the final name.

Descriptor handling belongs in the same rework, because I am rewriting the code around it. At present each failure after a successful `open` saves `errno` if needed, calls `::close(fd)` and returns. The write function does this for a failed write and a failed `fsync`, and the read function for a failed `fstat`, the two refusals and a failed read. With a loop over parts around the write loop, a return from two levels down that must remember to close is something I would rather not keep.

A small owning class, `Descriptor`, closes in its destructor and cannot be copied. Saving `errno` by hand becomes unnecessary: in `return fail(os_text(errno))` the text is built before the local object is destroyed, so the destructor's `close` cannot change the reported reason. That ordering is guaranteed by the language, so the messages stay the same.

The one `close` whose result counts is the one before the `rename`, since a failure there must keep the temporary file from taking the final name. A destructor cannot report that, so the class also has a `close` member that returns the result. It sets the stored number to -1 before the system call through `std::exchange`, so the destructor does not close the same number again, even when the explicit call fails.

In the read function, the descriptor now stays open until the function returns instead of being closed right after the read loop. It covers only the search for the line feed, the text check and the shift, so I accept that. The size is still taken from the open descriptor and compared with the limit before the buffer is allocated, and `all.resize(done)` still handles a file that shrank in the meantime.

A test should pin down the stored bytes exactly: a signature with white space at both ends and a bundle that itself contains line feeds, compared with the expected file content and then read back. It should also cover an empty bundle, a signature that is only white space, and a call to `write_via_temp` with a single buffer. The refusals `not a file`, `too large`, `no line feed` and `signature is not text` should be checked for unchanged texts. Peak memory is awkward to assert in a unit test, so I would leave that to review of the two functions.

@@ -3,6 +3,7 @@
  * verifies the signature over the raw bytes first, then unpacks them, reads the build description
  * and compares it with the app version, the number to beat and the unpacked files. Storing puts
  * the signature text, a line feed and the bundle into one file, and reading splits them again.
+ * Neither of the two makes a second full copy of the bundle in memory.
  * Reading does not verify anything, so its result has to go through the opening step before use.
  */
 #include "lib/json_depth.hpp"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "ota/minisign.hpp"
 
@@ -34,6 +37,24 @@
 }
 
 std::string to_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Owns an open descriptor, so that an early return closes it. In "return fail(os_text(errno))" the
+// text is built before the destructor runs, so its close cannot change the reported reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that has to know whether it worked.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -115,42 +136,46 @@
     return folders.local_app_data / std::string(identifier) / "quick-update";
 }
 
+namespace {
+
+// Writes the parts one after another into a single file, so callers need not join them in memory.
 // The final name changes only by the rename, which is atomic within a folder, so a reader finds
 // either the old content or the complete new one. A failure before that leaves the old file as it
 // was; a leftover temporary file is truncated by the next call.
-Result<void> write_via_temp(const std::filesystem::path& folder, const char* tmp, const char* final_name,
-                            std::span<const std::uint8_t> bytes) {
+Result<void> write_parts_via_temp(const std::filesystem::path& folder, const char* tmp, const char* final_name,
+                                  std::initializer_list<std::span<const std::uint8_t>> parts) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(os_text(ec.value()));
     const auto tmp_path = folder / tmp;
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, instead of writing
     // to the link's target.
-    int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail(os_text(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close may change errno, so the reason is saved first.
-            int e = errno;
-            ::close(fd);
-            return fail(os_text(e));
+    Descriptor fd(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) return fail(os_text(errno));
+    for (auto rest : parts) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail(os_text(errno));
+            }
+            // write may accept only part of the data; the next round goes on from there.
+            rest = rest.subspan(static_cast<std::size_t>(n));
         }
-        // write may accept only part of the data; the next round goes on from there.
-        done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on a file with missing content.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(os_text(e));
-    }
-    if (::close(fd) != 0) return fail(os_text(errno));
+    if (::fsync(fd.get()) != 0) return fail(os_text(errno));
+    if (fd.close() != 0) return fail(os_text(errno));
     if (::rename(tmp_path.c_str(), (folder / final_name).c_str()) != 0) return fail(os_text(errno));
     return {};
+}
+
+}  // namespace
+
+Result<void> write_via_temp(const std::filesystem::path& folder, const char* tmp, const char* final_name,
+                            std::span<const std::uint8_t> bytes) {
+    return write_parts_via_temp(folder, tmp, final_name, {bytes});
 }
 
 Result<void> write_update_file(const std::filesystem::path& folder, std::string_view signature_text,
@@ -159,50 +184,34 @@
     // signature, and one at the end would add a byte to the start of the bundle, so both ends are
     // trimmed.
     const auto sig = trim(signature_text);
-    std::vector<std::uint8_t> content;
-    content.reserve(sig.size() + 1 + bundle.size());
-    content.insert(content.end(), sig.begin(), sig.end());
-    content.push_back('\n');
-    content.insert(content.end(), bundle.begin(), bundle.end());
-    return write_via_temp(folder, "update.tmp", "update.bin", content);
+    const std::span<const std::uint8_t> sig_bytes(reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size());
+    const std::uint8_t lf = '\n';
+    return write_parts_via_temp(folder, "update.tmp", "update.bin", {sig_bytes, std::span(&lf, 1), bundle});
 }
 
 Result<UpdateFile> read_update_file(const std::filesystem::path& folder) {
     const auto path = folder / "update.bin";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(os_text(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(os_text(errno));
     // Type and size are taken from the open descriptor, so they describe the very file that is
     // read below, even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(os_text(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a file");
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxUpdateFileBytes) {
-        ::close(fd);
-        return fail("too large");
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(os_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a file");
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxUpdateFileBytes) return fail("too large");
     std::vector<std::uint8_t> all(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < all.size()) {
-        ssize_t n = ::read(fd, all.data() + done, all.size() - done);
+        ssize_t n = ::read(fd.get(), all.data() + done, all.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(os_text(e));
+            return fail(os_text(errno));
         }
         // The file became shorter after its size was taken; the buffer is then cut down to the
         // bytes really read.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     all.resize(done);
     // Only the first line feed separates the parts; later ones belong to the binary bundle. If it
     // is the last byte, the bundle is empty and no error is given here.
@@ -211,7 +220,10 @@
     UpdateFile uf;
     uf.signature_text.assign(all.begin(), lf);
     if (!is_utf8(uf.signature_text)) return fail("signature is not text");
-    uf.bundle.assign(lf + 1, all.end());
+    // The bundle bytes move to the front of the buffer they were read into, and the result takes
+    // that buffer over, so there is no second allocation of the bundle's size.
+    all.erase(all.begin(), lf + 1);
+    uf.bundle = std::move(all);
     return uf;
 }
 
